The Data Files tab can load, save and delete a data file, but it cannot rename or duplicate one. Today the page has to load the bytes, save them under the new name and, for a rename, delete the old file, and a save silently replaces whatever already has that name. Please give the page bw_data_file_rename(name, newName) and bw_data_file_copy(name, newName), which return the empty text when done, else why not. A new name that a data file already has, in any letter case, must be refused. The page should also be able to ask for that verdict beforehand through bw_data_file_new_name_error(name).

The exports for the Data Files tab cover a file's contents and its removal, not its name. The delete export hands the name to RemoveProgramEntry on drive A and persists, and the save export goes through SaveDataFile. There is no single call that moves a file to another name or makes a second one from it.

The page can imitate both operations, but badly. A rename becomes a load, a save under the new name and a delete, which is three calls with a failure possible between any two of them. If the delete fails, the user has two files and a message about deletion although they asked for a rename. The bytes also travel out to the page and back without the page having any use for them.

The worse part is the target name. SaveDataFile replaces the contents of the file it is given, which is right for saving an edited file and wrong for a rename. With "notes" and "scores.txt" in the list, a rename of "notes" to "scores.txt" built from the present calls overwrites the scores and then deletes the notes. The existing name check does not help, because bw_data_file_name_error only passes on DataFileNameError, which answers whether a typed name is usable and, judging by its description, not whether it is free.

The store already has both operations: RenameProgram and CopyProgram take a drive and a name on each side. I prefer them to composing load, SaveDataFile and RemoveProgramEntry on this side, because the index rules belong to the store and this layer should only translate between the page and those rules. Both name parameters come without a drive prefix, and data files live on drive A, just as the delete export assumes. The store's calls are named after programs, but the index lists data files beside programs and RemoveProgramEntry already serves both, so they probably treat a data file no differently. That is worth confirming in a test.

What the store's declarations do not promise is what happens when the second name is in use. I therefore settle that before calling it. A helper, NewNameError, first asks DataFileNameError and returns its text if there is one. Then it looks for the name in two ways: DaFileExists on the path of the data file, and a comparison with every name from DataFileNames. The first finds a file that no index entry names, and the second finds a listed name that differs only in case.

The comparison by case matters because the index matches entries without regard to case while the documents folder may distinguish it. If "scores.txt" is listed and somebody types "Scores.TXT", a plain existence test can say the name is free, and the index would then hold an entry that matches both. SameName compares byte by byte through std::tolower, which in the default locale folds only ASCII letters, the same rule the index follows. The unsigned char parameters keep UTF-8 bytes in range for that function.

One consequence is that changing only the case of a file's own name, "notes" to "Notes", is refused too. I could let the source name through as an exception, but then the store would be asked to rename an entry to a name that its own lookup considers identical, and nothing declared says how that ends. Refusing is predictable and loses no data. Copying a file onto itself is refused by the same check.

Both store calls also answer with a bool, and each false means something specific. RenameProgram returns false when the first name is not listed, and CopyProgram returns false when the first file does not exist. The exports turn these into "notes could not be renamed: it is not listed." and "notes could not be copied: its file does not exist." Ignoring the result would report success to a page whose list is out of date. A DaError becomes the same sentence with the error's own text as the reason.

That sentence shape is already written out twice, once for saving and once for deleting. With two more operations and two reasons that are not exceptions, I would be repeating it six times, so HandFailure builds it from the name, the participle and the reason. The existing texts do not move: a DaError with code 2 during a delete of "notes" gives "notes could not be deleted: File not found." under the present line, and HandFailure assembles exactly the same characters.

The verdict on a new name deserves an export of its own, because a rename dialog wants to show the reason while the user is still typing. I do not put the extra check into bw_data_file_name_error: a caller that asks about a name in order to save over an existing file would suddenly be told no. The separate bw_data_file_new_name_error leaves that answer alone. Reading the list can throw DaError, so it catches that and hands back the error's text, which also keeps the page from treating an unreadable index as a free name. The rename and the copy repeat the check themselves, since the files can change between typing and confirming.

Take "notes" and "scores.txt" again. Renaming "notes" to "journal" passes the check, RenameProgram returns true, PagePersist schedules the write to the browser's storage and the page receives the empty text. Renaming "notes" to "Scores.TXT" matches "scores.txt" in the loop and returns "Scores.TXT already exists." before the store is touched. PagePersist is called only on the successful path, as in the delete export.

A test should pin down that a rename leaves the bytes readable under the new name and the old name out of bw_data_files, and that a copy leaves both names listed with equal contents. It should try a taken name in the same case and in another case and check that both files keep their contents. It should also rename and copy a name that does not exist and expect a reason rather than the empty text, and check that the messages for a failed save and a failed delete read as they do now.

@@ -3,6 +3,8 @@
 // desktop's own. Lists come back as JSON; a failure to read the index as {"error": text}.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,29 @@
   return out + "\"";
 }
 
+// Hands over why a data file could not be "saved", "deleted", "renamed" or "copied".
+const char* HandFailure(const char* name, const char* done, const std::string& why) {
+  return Hand(std::string(name) + " could not be " + done + ": " + why);
+}
+
+// Whether the index takes the two names for one: it matches them in any case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a renamed or copied data file cannot get this name, or empty when it can: the name is not
+// usable, or a data file has it already. Throws DaError when the index cannot be read.
+std::string NewNameError(const std::string& name) {
+  std::string invalid = DataFileNameError(name);
+  if (!invalid.empty()) return invalid;
+  bool taken = DaFileExists(DataFilePath(name).c_str());
+  for (const std::string& listed : DataFileNames()) {
+    if (SameName(listed, name)) taken = true;
+  }
+  return taken ? name + " already exists." : std::string();
+}
+
 std::string ErrorJson(const DaError& e) {
   return "{\"error\":" + Quoted(e.Format()) + "}";
 }
@@ -115,6 +140,16 @@
 // Why a typed data file name cannot be used, or the empty text.
 EMSCRIPTEN_KEEPALIVE const char* bw_data_file_name_error(const char* name) {
   return Hand(DataFileNameError(name));
+}
+
+// Why a data file cannot be renamed or copied to a typed name (also when the name is taken), or
+// the empty text.
+EMSCRIPTEN_KEEPALIVE const char* bw_data_file_new_name_error(const char* name) {
+  try {
+    return Hand(NewNameError(name));
+  } catch (const DaError& e) {
+    return Hand(e.Format());
+  }
 }
 
 // Loads a data file whole: its size, or -1 when it cannot be read; the bytes at bw_data_bytes.
@@ -145,7 +180,7 @@
   try {
     SaveDataFile(PageProgramStore(), name, bytes);
   } catch (const DaError& e) {
-    return Hand(std::string(name) + " could not be saved: " + e.Format());
+    return HandFailure(name, "saved", e.Format());
   }
   PagePersist();
   return Hand("");
@@ -156,7 +191,39 @@
   try {
     PageProgramStore().RemoveProgramEntry(name, 'A');
   } catch (const DaError& e) {
-    return Hand(std::string(name) + " could not be deleted: " + e.Format());
+    return HandFailure(name, "deleted", e.Format());
+  }
+  PagePersist();
+  return Hand("");
+}
+
+// Gives a data file a new name, which no data file may have yet. The empty text when done, else
+// why not.
+EMSCRIPTEN_KEEPALIVE const char* bw_data_file_rename(const char* name, const char* newName) {
+  try {
+    std::string invalid = NewNameError(newName);
+    if (!invalid.empty()) return Hand(invalid);
+    if (!PageProgramStore().RenameProgram('A', name, 'A', newName)) {
+      return HandFailure(name, "renamed", "it is not listed.");
+    }
+  } catch (const DaError& e) {
+    return HandFailure(name, "renamed", e.Format());
+  }
+  PagePersist();
+  return Hand("");
+}
+
+// Copies a data file to a new name, which no data file may have yet. The empty text when done,
+// else why not.
+EMSCRIPTEN_KEEPALIVE const char* bw_data_file_copy(const char* name, const char* newName) {
+  try {
+    std::string invalid = NewNameError(newName);
+    if (!invalid.empty()) return Hand(invalid);
+    if (!PageProgramStore().CopyProgram('A', name, 'A', newName)) {
+      return HandFailure(name, "copied", "its file does not exist.");
+    }
+  } catch (const DaError& e) {
+    return HandFailure(name, "copied", e.Format());
   }
   PagePersist();
   return Hand("");
